When the benchmark fails partway, it prints its message and exits, but whatever it has already started keeps running: the X servers, the windows, the feed and the helper's floor. An X server left behind this way stays on the machine, and the leftovers take CPU time and memory during the next run, whose job is to measure exactly that. A failing benchmark should end the programs it started before it exits, even when one of them hangs and ignores a polite request. The failure message, the exit status and successful runs should stay as they are.

`fail` is the benchmark's way out when something goes wrong after start-up. Today it does two things: it prints `korvex-window-bench: ...; no figure is printed` to stderr and calls `std::exit(1)`. Exiting a parent process does not end its children on Linux. They are reparented and carry on, so every X server, window, feed or floor process that is alive at that moment outlives the benchmark.

The cause is that `fail` knows only its message. The pids are stored where each program is started: `x.pid` in an `X_Server`, `r.pid` in a `Run`, and `f.run.pid` in a `Feed`. Those are objects of the callers, and `fail` receives none of them. The callers cannot clean up afterwards either, because the function is `[[noreturn]]`. The windows may have some time limit of their own, but I would not rely on that for the X servers, and even a limited lifetime can overlap the next measurement.

I considered passing the running programs to `fail`, but its callers are helpers that probably hold one `Run` at most, so every signature would have to grow. Throwing an exception and letting destructors do the work would mean turning `Run`, `Feed` and `X_Server` into owning types, although they are plain structs that are returned and copied. The three `fork()` calls are the only points where a child comes into being, so recording the pid there is smaller. A shared `fork_tracked` does that, and the list it fills is what `fail` works through. It records only a positive pid, so a failed fork, which returns -1, never reaches `waitpid` or `kill`, where -1 would mean any child or every process.

The order of ending matters. A window that loses its X server first dies from a broken connection and may not get the chance to close its own helper. Going through the list backwards avoids this, since a window is started on a display that already exists, so its server always stands earlier in the list. The message is printed before the clean-up begins, so the reason for the failure appears at once even if ending the programs takes a while.

Some recorded pids are stale by the time `fail` runs, because programs that ended normally have been reaped, and the liveness check probably reaps a dead one too. Sending a signal to such a pid could hit an unrelated process that has since received the number. I therefore call `waitpid` with `WNOHANG` first and signal only when it returns 0, which means the pid is still a running child of ours. A reaped pid gives -1, and one that has just ended gives its own pid; both are skipped. This also means that nothing has to be removed from the list on the normal path.

A program may be hung, and that is a likely reason for a timeout failure in the first place. A plain SIGTERM followed by a blocking `waitpid` could then replace a leaked process with a benchmark that never returns. So each program gets SIGTERM and up to 5 s to end, polled every 20 ms, and after that SIGKILL and a final wait. SIGTERM comes first because the window needs the chance to close its own helper, which is not a direct child of the benchmark and so is not in the list.

Suppose the X servers have pids 100 and 101, the window on the first has 102, and the window has crashed and been reaped when `fail` is called. Under the present lines the message appears and 100 and 101 stay alive. Under the new lines `waitpid` on 102 returns -1, so it is skipped, then 101 and 100 each get SIGTERM and are reaped before the exit with status 1. If `start_feed` fails with `no pipe`, the programs started before it are ended in the same way.

A test could pass a program that exits at once in place of the window, then check that the status is still 1, that the message is unchanged and that no Xvfb process from the run remains. A second one could use a program that ignores SIGTERM and stays silent, to pin down the SIGKILL step. A successful run only gains the recording of pids, because the clean-up is called from `fail` alone.

@@ -112,6 +112,37 @@
     bool ok = false;
 };
 
+// Every program the bench has started, in the order of their starts: what a
+// failing bench has to end before it exits.
+std::vector<pid_t> started;
+
+pid_t fork_tracked()
+{
+    const pid_t pid = fork();
+    if (pid > 0) started.push_back(pid);
+    return pid;
+}
+
+// Ends every started program that still runs, the last one first, so that a
+// window goes before its X server: SIGTERM, then SIGKILL for one that has not
+// ended after 5 s. A pid reaped before is no child any more and is left alone.
+void end_started()
+{
+    for (auto p = started.rbegin(); p != started.rend(); ++p) {
+        if (waitpid(*p, nullptr, WNOHANG) != 0) continue;
+        kill(*p, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (waitpid(*p, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > until) {
+                kill(*p, SIGKILL);
+                waitpid(*p, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
 // An X server of its own: Xvfb, and the display it says it took.
 struct X_Server {
     pid_t pid = -1;
@@ -123,7 +154,7 @@
     X_Server x;
     int fd[2];
     if (pipe(fd) != 0) return x;
-    x.pid = fork();
+    x.pid = fork_tracked();
     if (x.pid == 0) {
         close(fd[0]);
         const std::string w = std::to_string(fd[1]);
@@ -156,7 +187,7 @@
     Run r;
     int err[2];
     if (pipe(err) != 0) return r;
-    r.pid = fork();
+    r.pid = fork_tracked();
     if (r.pid == 0) {
         if (in >= 0) dup2(in, 0);
         if (display.empty()) {
@@ -220,9 +251,12 @@
     return close_paren != std::string::npos && close_paren + 2 < line.size() && line[close_paren + 2] != 'Z';
 }
 
+// Says why, ends what the bench has started (an X server would otherwise
+// outlive it and weigh on the next run), and exits.
 [[noreturn]] void fail(const std::string& why)
 {
     std::fprintf(stderr, "korvex-window-bench: %s; no figure is printed\n", why.c_str());
+    end_started();
     std::exit(1);
 }
 
@@ -315,7 +349,7 @@
     Feed f;
     int p[2];
     if (pipe(p) != 0) fail("no pipe");
-    f.run.pid = fork();
+    f.run.pid = fork_tracked();
     if (f.run.pid == 0) {
         dup2(p[1], 1);
         close(p[0]);
